In the price cache tests, the tests for tables that stay too old and for answers without a table each spell out the same three checks: result code, connection count and logged messages. The long "most recent daily data" message is repeated in three tests. The looping tests must also remember to clear the shared message list, or leftovers from one case fail the next. Please state the expected outcome of such a download in one place and make each comparison independent of earlier downloads. All present checks must stay as strict as they are.

These tests ask three questions about a download: which result code it returned, how many connections the server saw, and which messages were logged. At present each test asks them with three separate EXPECT statements, and in two of the tests the message check stands several lines away from the other two, after checks on the cache file. The three values only mean something together. A table that is too old also returns kDownloadFetched, so only the connection count and the message distinguish it from a recent one.

The repetition is most visible in the text "Unable to download the most recent daily data for 'IBM'". It is written out in the date boundary test, in the test where no answer reaches the expected date, and in the test for a table with only a header. All three pair it with kDownloadFetched and kPriceDownloadAttempts. If the wording changes, three literals have to follow, and a reader has to compare them to see that they describe the same situation.

The second weakness is the shared message list. LoggedMessages() returns a function-local static vector, and the fixture's SetUp clears it once per test, not once per loop iteration. The date boundary test and the test for answers without a table therefore each call clear() themselves, and the former needs a comment to explain why. A new looping test that forgets the call would see the previous case's message and fail for a reason unrelated to its own input.

I want one fixture method that runs the download and returns all three values. OutcomeOf clears the message list, calls Download with the entry as its own reference, and then returns the result, server.Connections() and a copy of the messages. The download has to run before the other two values are read, so I keep its result in a local variable first. Because the messages are copied, a later download in the same test cannot alter an outcome that was already taken.

The obvious alternative is a void method that contains the three EXPECT statements and takes the expected values as parameters. I decide against it because a failure would then be reported at a line inside the fixture. The date boundary test performs two downloads under the same SCOPED_TRACE text, so the report would not say directly which of them failed. Returning a value leaves the EXPECT_EQ in the test, and gtest reports that line.

For the value itself I use std::tuple with an alias named Outcome. A small struct would give the fields names, but in C++17 it would need a hand-written operator== and a stream operator to be useful in EXPECT_EQ. A tuple already has equality, and gtest can print it element by element. It also works well in the macro, because Outcome(kDownloadFetched, 1, {}) keeps its commas inside parentheses, whereas a braced aggregate would be split into several macro arguments. The price is that the order of the fields has to be documented in the comment on the alias. The file needs the <tuple> header for this.

The outcome that occurs in three tests gets a name of its own, TooOldOnEveryAttempt. It combines kDownloadFetched, kPriceDownloadAttempts and the single message. The failed download occurs in only one test, so I write its expected value there, with kDownloadFailed and "Unable to download daily data for 'IBM'". A name for a single use would only send the reader elsewhere.

The date boundary test has further duplication, since both halves build a server, create an IBM entry and take care of the cache file. A local lambda that takes the date of the newest line can do this for both. It removes _IBMd.txt before each download instead of after it. On the very first call the file does not exist, which is harmless, because std::filesystem::remove then just returns false. The file left by the last call remains in the sandbox folder, which the fixture's base class deletes in TearDown. Every download in this test therefore still starts without a cache file, and the connection count still depends on the date alone.

Take a case whose expected date is 4-Dec-07 and whose day before is 3-Dec-07. Today the first half checks for 0, then for 1 connection, then for an empty list, and the second half checks for 0, then for 5 connections, then for the one message. With the new lines the first comparison expects the tuple of 0, 1 and an empty list, and the second expects 0, 5 and the list with that message. The accepted values are exactly the same.

The difference shows when something breaks. Suppose the client stops after 4 attempts on a table that is too old. The present lines report 4 against 5 for the connection count and leave the result and the messages to their own statements. The new comparison fails once and prints both tuples, so the result, the 4 connections and the logged text appear side by side. No information is lost, although one failure now stands for what could have been three.

Clearing the list inside OutcomeOf must not hide a message that a test would have caught. In the date boundary test, whatever the first download logs is part of the first outcome, so it is compared before the second call clears the list. In the test for answers without a table, the clearing moves from the top of the loop body to just before the download. What runs in between writes the old file, reads its time and sets up the server and the entry, and none of that should log a download message.

The checks on the cache file, its write time and latestCloseText stay next to the comparison in each test, because they differ from test to test. Since this only restructures tests, there is no new behaviour to pin down. What matters is that each rewritten comparison still demands the exact result, the exact connection count and the complete message list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileTimes.h"
@@ -74,6 +75,26 @@
   // weekly test that depends on the close passes a separate daily entry.
   std::int32_t Download(CaptureServer& server, StockEntry& entry) {
     return Download(server, entry, entry);
+  }
+
+  // What one download came to, in this order: the result code, the number of connections the
+  // server saw and the logged messages. A failed comparison prints all three.
+  using Outcome = std::tuple<std::int32_t, int, std::vector<std::string>>;
+
+  // Downloads with the entry as its own reference. Messages of earlier downloads are dropped
+  // first, so a test that loops over cases sees only those of the case at hand.
+  Outcome OutcomeOf(CaptureServer& server, StockEntry& entry) {
+    LoggedMessages().clear();
+    const std::int32_t result = Download(server, entry);
+    return {result, server.Connections(), LoggedMessages()};
+  }
+
+  // The outcome for a daily IBM table that arrives but never reaches the expected date: it counts
+  // as fetched, yet costs all attempts and a message.
+  static Outcome TooOldOnEveryAttempt() {
+    return {kDownloadFetched,
+            kPriceDownloadAttempts,
+            {"Unable to download the most recent daily data for 'IBM'"}};
   }
 };
 
@@ -200,26 +221,18 @@
     testsupport::ScopedTimeZone zone(c.zone);
     clock_.Set(LocalTimePoint(2007, 12, c.day, c.hour, c.minute));
 
-    // Messages pile up across cases, and the second half of the previous case logged one.
-    LoggedMessages().clear();
-    CaptureServer recent(Ok(Table({{c.expected, "10.50"}})));
-    StockEntry first("IBM", kDailyKind, 0, 0);
-    EXPECT_EQ(Download(recent, first), kDownloadFetched);
-    EXPECT_EQ(recent.Connections(), 1);
-    EXPECT_TRUE(LoggedMessages().empty());
-
-    // Both halves start without a cache file, so the connection count depends on the table's date
-    // alone.
-    std::filesystem::remove(PathOf("_IBMd.txt"));
-    CaptureServer short1(Ok(Table({{c.dayBefore, "10.50"}})));
-    StockEntry second("IBM", kDailyKind, 0, 0);
+    const auto outcomeFor = [this](const char* newestDate) {
+      // Every download starts without a cache file, so the connection count depends on the
+      // table's date alone.
+      std::filesystem::remove(PathOf("_IBMd.txt"));
+      CaptureServer server(Ok(Table({{newestDate, "10.50"}})));
+      StockEntry entry("IBM", kDailyKind, 0, 0);
+      return OutcomeOf(server, entry);
+    };
+    EXPECT_EQ(outcomeFor(c.expected), Outcome(kDownloadFetched, 1, {}));
     // A table that stays too old is still written and reported as fetched; only the extra
     // connections and the message tell it from a recent one.
-    EXPECT_EQ(Download(short1, second), kDownloadFetched);
-    EXPECT_EQ(short1.Connections(), kPriceDownloadAttempts);
-    EXPECT_EQ(LoggedMessages(),
-              std::vector<std::string>{"Unable to download the most recent daily data for 'IBM'"});
-    std::filesystem::remove(PathOf("_IBMd.txt"));
+    EXPECT_EQ(outcomeFor(c.dayBefore), TooOldOnEveryAttempt());
   }
 }
 
@@ -236,15 +249,12 @@
   const std::string d = Table({{"2-Dec-07", "4.00"}});
   CaptureServer server({Ok(a), Ok(b), Ok(c), Ok(d), Answer("500 Internal Server Error", "")});
   StockEntry entry("IBM", kDailyKind, 0, 0);
-  EXPECT_EQ(Download(server, entry), kDownloadFetched);
-  EXPECT_EQ(server.Connections(), kPriceDownloadAttempts);
+  EXPECT_EQ(OutcomeOf(server, entry), TooOldOnEveryAttempt());
   // The first of the two equally new answers.
   EXPECT_EQ(ReadFile("_IBMd.txt"),
             "2-Dec-07,10.00,11.00,9.00,2.00,123400,2.00\r\n"
             "30-Nov-07,10.00,11.00,9.00,2.10,123400,2.10\r\n");
   EXPECT_EQ(entry.latestCloseText.str(), "2.00");
-  EXPECT_EQ(LoggedMessages(),
-            std::vector<std::string>{"Unable to download the most recent daily data for 'IBM'"});
 }
 
 // Unlike the daily rule, the date plays no part in what is checked here: the weekly close, taken
@@ -309,7 +319,6 @@
   const std::string old = "30-Nov-07,1,2,0.5,1.5,100,1.5\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoggedMessages().clear();
     // 13 hours is past the 12-hour limit, so the old file does not stop the request.
     WriteOldFile("_IBMd.txt", old, 13h);
     // The write time is compared as well as the content: a failed download that renewed it would
@@ -319,13 +328,12 @@
     StockEntry entry("IBM", kDailyKind, 0, 0);
     // Filled beforehand, so that a failure that cleared or overwrote the close would show.
     entry.latestCloseText.Assign("1.5");
-    EXPECT_EQ(Download(server, entry), kDownloadFailed);
-    EXPECT_EQ(server.Connections(), kPriceDownloadAttempts);
+    EXPECT_EQ(OutcomeOf(server, entry),
+              Outcome(kDownloadFailed, kPriceDownloadAttempts,
+                      {"Unable to download daily data for 'IBM'"}));
     EXPECT_EQ(ReadFile("_IBMd.txt"), old);
     EXPECT_EQ(platform::LastWriteTime(PathOf("_IBMd.txt")), written);
     EXPECT_EQ(entry.latestCloseText.str(), "1.5");
-    EXPECT_EQ(LoggedMessages(),
-              std::vector<std::string>{"Unable to download daily data for 'IBM'"});
   }
 }
 
@@ -336,11 +344,8 @@
   WriteOldFile("_IBMd.txt", "30-Nov-07,1,2,0.5,1.5,100,1.5\r\n", 13h);
   CaptureServer server(Ok(kHeader));
   StockEntry entry("IBM", kDailyKind, 0, 0);
-  EXPECT_EQ(Download(server, entry), kDownloadFetched);
-  EXPECT_EQ(server.Connections(), kPriceDownloadAttempts);
+  EXPECT_EQ(OutcomeOf(server, entry), TooOldOnEveryAttempt());
   EXPECT_EQ(ReadFile("_IBMd.txt"), "");
-  EXPECT_EQ(LoggedMessages(),
-            std::vector<std::string>{"Unable to download the most recent daily data for 'IBM'"});
 }
 
 TEST_F(PriceCacheTest, UnwritableCacheFileIsReportedWhole) {
